When a trusted authority expires, the certificates under it are refused for the wrong reason. The verdict says that the issuer is unknown or that the root is not trusted, although the authority is in the system list or in "ROOT". The user is sent to install something that is already there. If a certificate's chain is refused only for want of trust, and it would lead to a trusted authority but for that expiry, report the expired authority as the reason. Which certificates are offered must not change, and genuinely unknown or untrusted authorities keep their present reasons.

The trouble starts in buildTrustedStore. It goes through the authorities and adds one to the trusted store only when its expiryDate is not before now. The class comment says this is deliberate, because Qt does the same. After that, nothing remembers that an authority was skipped. To OpenSSL, an authority that expired yesterday looks exactly like one that was never installed.

verify then runs X509_verify_cert against that store and hands the collected complaints to verdictOf. The rule there is to name trust problems first, then validity times, then the rest. With the expired authority absent, the complaint is about a missing issuer or an untrusted self-signed root, so a trust reason wins. ChainVerdict already has a better answer: its Expired kind is documented as covering the certificate itself or an authority of its chain. The information is lost before that kind can be chosen.

This matters because the reason reaches people. Signer writes the verdict's logText to the log when a certificate is not offered, and SignDialog asks for the verdict of a registered entry. Being told that an issuer is unknown leads someone to import an authority that is already in "ROOT", which changes nothing. Being told that the authority has expired leads them to look for its successor or a newly issued certificate.

The simplest idea is to stop skipping expired authorities and let OpenSSL complain about them in the one check. I reject it because it could change which certificates are offered. OpenSSL normally looks for an issuer among the trusted certificates before the untrusted ones. An expired authority in the store could therefore be picked ahead of a valid cross-signed certificate of the same name from "CA", which leads to another trusted root. A chain that succeeds today would then fail.

Another idea is to search the skipped authorities by hand for one whose name matches the missing issuer. That means repeating OpenSSL's matching of names, key identifiers and signatures. It also goes wrong for an authority that is not self-signed, because such an authority still needs an issuer of its own to complete a chain. OpenSSL already answers the whole question if it is asked with the right store.

So I keep the first check as it is and add a second one, which serves only as an explanation. When the first verdict is IssuerUnknown or RootUntrusted, and at least one authority was left out as expired, the same certificate and the same untrusted stack are checked against a store holding all the authorities. If that verdict is Expired and concerns an authority rather than the certificate itself, it replaces the first one. In every other case the first verdict stands.

The second verdict is safe to read this way because of the ranking. Trust reasons come before validity times, so an Expired result means that the second run had no missing issuer and no untrusted root to report. Putting the expired authorities back really did complete the chain. The second run can never cause an offer either: an Offered result from it, perhaps when an authority expires at that very moment, is not an expired authority, so the original refusal is returned.

Take a certificate "Signer" issued by "Old Root", which is in "ROOT" and expired last year. Under the present lines the trusted store lacks "Old Root", and the verdict is IssuerUnknown with subject "Signer" and authority "Old Root". Under the new lines the second check finds "Old Root" and OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED for it at depth 1. The verdict becomes Expired with subject "Old Root", atCertificate false and the detail "certificate has expired". The authority field should be empty, as it probably is for other Expired verdicts.

Now suppose "Old Root" is in neither list. The first verdict is the same IssuerUnknown. If no authority has expired, the second check does not run at all. If some unrelated authority has expired, it runs, still finds no issuer, and the IssuerUnknown verdict is returned. A private root that comes along in the certificate file and is trusted nowhere likewise stays RootUntrusted, even when it has expired itself.

Two cases need a decision. If both the certificate and its authority have expired, trust outranks validity in the first run, so the second run happens. OpenSSL checks dates from the root downwards, so the authority is named. I think that is right, since renewing the certificate under the same expired authority would not help. If the file brings a renewed root of the same name and key that is not trusted yet, the reason becomes the expiry of the trusted one. That explains more than saying that a root whose name is visibly in the list is untrusted.

To run the check twice I pull the OpenSSL part of verify into a free function, chainErrors, which takes the certificate, the store and the untrusted stack. It returns the complaints, or no value when the context cannot be set up, and it leaves the error queue empty either way. If the first run cannot be set up, the verdict is the same Invalid with "the chain could not be checked" as now. If only the second run fails, the first verdict is kept, because a failed explanation should not hide a sound reason.

The second store is built only when a chain asks for it. The comment puts the authorities at some 300, and most listings probably contain no chain that needs the explanation. buildTrustedStore drops the second store and clears the someExpired flag whenever it rebuilds the first, so the two always describe the same authorities and the same moment. Like the first store, it takes its own references to the certificates.

The cached verdicts should need no new key or window. According to the class comment, a verdict is kept only while the authorities, the intermediates and the position of the current time among all their validity dates stay the same, and that includes the expired authorities. The second check uses exactly these inputs. It also runs inside verify, so its cost should arise once per cached verdict and not at every listing.

Tests should pin the kind, the subject and atCertificate for a certificate under an expired authority in "ROOT", once issued directly and once through an intermediate from "CA". They should also cover a file that carries the expired root itself. Beside these belong an unknown issuer while an unrelated expired authority is installed, which must stay IssuerUnknown, and a valid chain in the same situation, which must still be offered. A test that today expects a trust reason for an expired authority would have to follow the new rule; I still have to check whether there is one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Ternvik {
@@ -95,6 +96,26 @@
             current ? displayName(X509_get_issuer_name(current)) : QString() });
     }
     return 1;
+}
+
+// Checks the chain of a certificate against a store of authorities and returns the complaints, or
+// no value when the check could not be set up. Leaves the error queue empty.
+std::optional<std::vector<ChainError>> chainErrors(
+    X509 *certificate, X509_STORE *anchors, STACK_OF(X509) *untrusted)
+{
+    std::vector<ChainError> errors;
+    ossl::X509StoreCtx context(X509_STORE_CTX_new());
+    const bool ready = certificate && anchors && untrusted && context
+        && X509_STORE_CTX_init(context.get(), anchors, certificate, untrusted) == 1
+        && X509_STORE_CTX_set_ex_data(context.get(), errorListIndex(), &errors) == 1;
+    if (ready) {
+        X509_STORE_CTX_set_verify_cb(context.get(), collectError);
+        X509_verify_cert(context.get());
+    }
+    ERR_clear_error();
+    if (!ready)
+        return std::nullopt;
+    return errors;
 }
 
 // Offered when nothing is wrong, or when the only complaint is that the certificate signed itself.
@@ -149,6 +170,20 @@
     return verdict;
 }
 
+// Whether the certificate was refused because its chain leads to no trusted authority.
+bool lacksTrust(const ChainVerdict &verdict)
+{
+    return verdict.kind == ChainVerdict::Kind::IssuerUnknown
+        || verdict.kind == ChainVerdict::Kind::RootUntrusted;
+}
+
+// Whether the reason is an expired authority. Trust comes before validity times among the reasons,
+// so the chain then did lead to an authority of the store.
+bool authorityExpired(const ChainVerdict &verdict)
+{
+    return verdict.kind == ChainVerdict::Kind::Expired && !verdict.atCertificate;
+}
+
 qint64 secondsOf(const QDateTime &time)
 {
     return time.toSecsSinceEpoch();
@@ -184,6 +219,10 @@
 // the window of time change. The caller passes the authorities and "CA" as read for its listing;
 // comparing the same shared lists costs next to nothing. A certificate whose dates cannot be read is
 // never answered from the cache.
+//
+// A chain refused for want of trust is checked once more with the expired authorities put back, only
+// to find out whether the expiry of one of them is the reason. That can change the reason, never the
+// refusal. The store for it is built when a chain first needs it and dropped with the trusted one.
 class VerdictCache
 {
 public:
@@ -251,16 +290,49 @@
         }
     }
 
+    // The authorities that count: an expired one is left out, and only noted.
     void buildTrustedStore()
     {
         trusted.reset(X509_STORE_new());
+        allAuthorities.reset(); // belongs to the previous authorities or window
+        someExpired = false;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QSslCertificate &authority : qAsConst(authorities)) {
             auto *x509 = static_cast<X509 *>(authority.handle());
-            if (trusted && x509 && authority.expiryDate() >= now)
+            if (authority.expiryDate() < now)
+                someExpired = true;
+            else if (trusted && x509)
                 X509_STORE_add_cert(trusted.get(), x509); // takes its own reference
         }
         ERR_clear_error();
+    }
+
+    // The authorities with the expired ones among them, to explain a refusal and never to offer.
+    X509_STORE *storeWithExpired()
+    {
+        if (!allAuthorities) {
+            allAuthorities.reset(X509_STORE_new());
+            for (const QSslCertificate &authority : qAsConst(authorities)) {
+                auto *x509 = static_cast<X509 *>(authority.handle());
+                if (allAuthorities && x509)
+                    X509_STORE_add_cert(allAuthorities.get(), x509); // takes its own reference
+            }
+            ERR_clear_error();
+        }
+        return allAuthorities.get();
+    }
+
+    // The reason for a chain refused for want of trust: the expired authority when the chain leads
+    // to a trusted one but for the expiry, else the reason found already.
+    ChainVerdict explainRefusal(const ChainVerdict &refusal, X509 *certificate, STACK_OF(X509) *untrusted)
+    {
+        if (!someExpired)
+            return refusal;
+        const auto errors = chainErrors(certificate, storeWithExpired(), untrusted);
+        if (!errors)
+            return refusal;
+        const ChainVerdict explained = verdictOf(*errors);
+        return authorityExpired(explained) ? explained : refusal;
     }
 
     ChainVerdict verify(const ChainCertificate &certificate, const QList<ChainCertificate> &own)
@@ -275,21 +347,15 @@
         for (const CertContext &intermediate : qAsConst(intermediates))
             addUntrusted(intermediate.x509());
 
-        std::vector<ChainError> errors;
-        ossl::X509StoreCtx context(X509_STORE_CTX_new());
-        if (!certificate.x509 || !trusted || !untrusted || !context
-            || X509_STORE_CTX_init(context.get(), trusted.get(), certificate.x509, untrusted.get()) != 1
-            || X509_STORE_CTX_set_ex_data(context.get(), errorListIndex(), &errors) != 1) {
-            ERR_clear_error();
+        const auto errors = chainErrors(certificate.x509, trusted.get(), untrusted.get());
+        if (!errors) {
             ChainVerdict failed;
             failed.kind = ChainVerdict::Kind::Invalid;
             failed.detail = QStringLiteral("the chain could not be checked");
             return failed;
         }
-        X509_STORE_CTX_set_verify_cb(context.get(), collectError);
-        X509_verify_cert(context.get());
-        ERR_clear_error();
-        return verdictOf(errors);
+        const ChainVerdict found = verdictOf(*errors);
+        return lacksTrust(found) ? explainRefusal(found, certificate.x509, untrusted.get()) : found;
     }
 
     static constexpr int maximumEntries = 4096;
@@ -302,6 +368,8 @@
     qint64 windowFrom = 0;
     qint64 windowUntil = 0;
     ossl::X509Store trusted;
+    ossl::X509Store allAuthorities; // null until storeWithExpired() builds it
+    bool someExpired = false; // an authority was left out of `trusted`
     QHash<QByteArray, Entry> entries;
 };
 
